The faked gethostname reports success even when it cuts the name to a short buffer, unlike glibc. Make it refuse such a name, and test zqGetHostName directly for a name that fits, one that does not, and a failing system result, since callers depend on those codes.

The replacement for gethostname copies sAnswers.mHostName with strncpy and returns sAnswers.mHostResult, whatever aLength is. strncpy writes no NUL when the source fills the buffer, so with the default name "zq-test.invalid" and a length of 8 the caller gets the eight characters "zq-test.", no terminator, and a result of 0. glibc also cuts the name there, but it returns -1 with errno ENAMETOOLONG. The fake therefore answers in a way that the real function does not, and a test of a short buffer would check the code against the wrong behaviour.

zqGetHostName is documented to return 0 with a terminated name, -1 when the name does not fit or cannot be had, and -6 when the operating system's result was 36. A test could set mHostResult to -1 by hand for the short buffer, but then the length would play no part and the case would only repeat an ordinary failure. I prefer to let the fake compare the length of mHostName with aLength after the copy. That needs no new field in Answers, and a test only has to pass a small size.

The comparison has to count the NUL. The default name has 15 characters, so the fake refuses a length of 15 and accepts 16, where mHostResult is returned as before. With a length of 8 it now sets errno and returns -1. The lookups that pass through this fake presumably use buffers far larger than the short names in these tests, so their answers should stay the same. The comment on mHostResult has to change too, because its value no longer decides the result when the name does not fit.

The new test should pin down the complete name and 0 for a buffer of 256 bytes, -1 for a size of 8, and both -1 and -6 when mHostResult is -1 and 36 with ample room. I leave the exact boundary of 16 out of the test, because the documentation does not say whether zqGetHostName hands its whole size to the system. I also do not check the buffer after a refusal, since nothing is promised about its content.

@@ -36,7 +36,7 @@
     // A name on which the tests expect gethostbyname to fail.
     const char *mHostName   = "zq-test.invalid";
     // Returned by gethostname after the name is copied, so a nonzero value comes with the name
-    // still written.
+    // still written. A name that does not fit gives -1, whatever stands here.
     int         mHostResult = 0;
     const char *mDevice     = nullptr; // whose neighbours are meant: Linux wants one named
     // When set, socket fails with errno EMFILE.
@@ -50,6 +50,12 @@
 extern "C" ZQ_EXPORT int gethostname(char *aName, size_t aLength) noexcept
 {
     (void)strncpy(aName, sAnswers.mHostName, aLength);
+    // As in glibc, a name that does not fit together with its NUL is cut and refused.
+    if (strlen(sAnswers.mHostName) >= aLength)
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     return sAnswers.mHostResult;
 }
 
@@ -156,6 +162,20 @@
 const char kNothing[]   = "- - -";
 const char kCable[]     = "zq0 02000000ab01 198.51.100.1";
 const char kNeighbour[] = "- 02000000009f 198.51.100.9";
+
+TEST_F(Host, TheHostNameIsGivenWholeOrRefused)
+{
+    char lName[256] = "";
+
+    EXPECT_EQ(zqGetHostName(lName, sizeof(lName)), 0);
+    EXPECT_STREQ(lName, "zq-test.invalid");
+    EXPECT_EQ(zqGetHostName(lName, 8), -1) << "the name does not fit";
+    // With room enough, the result of gethostname decides.
+    sAnswers.mHostResult = -1;
+    EXPECT_EQ(zqGetHostName(lName, sizeof(lName)), -1);
+    sAnswers.mHostResult = 36;
+    EXPECT_EQ(zqGetHostName(lName, sizeof(lName)), -6);
+}
 
 TEST_F(Host, AHostIsFoundAmongTheNeighbours)
 {
